Several project life-cycle tests can pass although the step they describe went wrong. The test for unreadable files accepts a failure message that an earlier file left in the log. Others do not notice when the save question is never asked, when a second save of a new project writes nothing, or when saving a read-only project under a new name loses the change or touches the old file. Please make these tests fail in such cases and name the file concerned where several are tried. The program's behaviour stays as it is, and no existing check may be dropped.

The clearest defect is in the loop over the unreadable project files. Each pass ends with `EXPECT_TRUE(Logged(" - Failed\n"))`, but nothing empties the log between the passes. `GUI_HEADLESS` keeps its log lines until `ClearLog` is called, so the failure line of the first file is still there when the second file is checked. The check therefore proves something for the first file only.

With concrete values, suppose that opening `missing.parvi` returns `PROJ_RESULT_FAILED` but logs nothing. Today the log still holds " - Failed\n" from the pass before, `Logged` returns true and the test passes. If the log is emptied just before each `PROJ_Open`, it contains no failure line after the second open, so the check fails. With `<< sBad` on it, the message also names `missing.parvi`, which the present line does not do.

I clear the log rather than count the failure lines. A count would have to grow with the pass number and would depend on how many failure lines the files before it had logged. Clearing also removes the success line of the good project that is opened before the loop. That makes a second check possible: a failing file must not log " - Project opened successfully\n". This relies on `Logged` searching the log that `Gui` keeps, which it probably does but which still has to be checked, as does the assumption that a missing file logs the same failure line as an unreadable one.

The other weak places have a related cause: the result they check does not show which path the program took. In the test of the save question, the second `PROJ_Open` of `two-bank.parvi` must return 0 and leave `sim-cm4f.parvi` unchanged. A program that silently dropped the changes without asking would give exactly that result, because an answer that stays in the queue does not fail anything. Checking that there are now two boxes with "has been modified" closes this gap: without the second question the count stays at 1 and the test fails. I also check that the new file is the open one and that its modified count is 0, so the dropped change cannot reappear as a change of the next project.

The test of a never-saved project ends with a change, a save that returns 0 and an unchanged dialog count of 2. A save that returned 0 without writing would satisfy all of this, although the comment says that the save goes to the file. I read the file before `Change` and require different contents after the save, together with an unmodified project and the same file name. Comparing whole contents is enough, because the only thing altered between the two saves is what `Change` sets. It also avoids assuming which serial number a new project starts with.

For the read-only file, the first save must return -1 and the second must succeed under the new name. The -1 is ambiguous, because `PROJ_SaveProjectAs` returns -1 for a cancelled dialog as well, and a headless file dialog without a queued answer counts as cancelled. A program that opened the dialog despite the default "No" would therefore look correct. After both saves there must be two boxes with the question but only one dialog, and the extra dialog would make that count 2.

The same test does not look into either file. I take the contents of `sim-cm4f.parvi` before its write permission is removed and compare them at the end, which covers both saves with one check. For `writable.parvi` I look for the line `SNValue = 0x00000002`. `Change` should raise the fixture's value from 1 to 2, so this shows that the pending change, and not the old state, reached the new file.

The cancelled exit needs similar care. `PROJ_CloseOnExit` must return -1, but `PROJ_ERR_GENERAL` and `PROJ_ERR_CANCELLED` have the same value, so the result alone does not prove that the user was asked. I require exactly one save question. I also check that the project keeps its name and its modified state, and that the file is as it was before the call. The last check catches a close that saves first and reports the cancel afterwards.

I keep all of this inside the existing cases. Each new check belongs to a step that the case already performs, and separate cases would repeat the same open and change only to look at one more value. No existing check becomes weaker: the one on the failure line now looks at a log that starts empty, and the rest stay as they are.

The new checks rest on behaviour that the header and the present checks already promise, so I expect them to hold with the program as it stands. Should one fail, the program has a fault that the old checks let through, and it should be looked at there rather than by relaxing the test.

@@ -86,6 +86,12 @@
   // wrote nothing to the old file.
   const std::string sBefore = TestReadFile(P("sim-cm4f.parvi"));
   EXPECT_EQ(PROJ_Open(P("two-bank.parvi").c_str()), 0);
+  // The question must have been asked a second time: a program that dropped the changes silently
+  // would return 0 and leave the old file alone as well.
+  EXPECT_EQ(BoxesWith("has been modified").size(), 2u);
+  EXPECT_EQ(FileName(), P("two-bank.parvi"));
+  // The dropped change must not be counted for the project opened after it.
+  EXPECT_EQ(PROJ_GetModifiedCount(), 0u);
   EXPECT_EQ(TestReadFile(P("sim-cm4f.parvi")), sBefore);
 }
 
@@ -130,14 +136,21 @@
   EXPECT_EQ(std::string(ac), sChosen);
   SETUP_GetProjectFilesPath(ac, sizeof(ac));
   EXPECT_EQ(std::string(ac), P("projects/"));  /* the dialog's folder becomes the project folder */
+  const std::string sFirstSave = TestReadFile(sChosen);
   Change();  /* from now on a save goes to the file without a dialog */
   ASSERT_EQ(PROJ_SaveProject(), 0);
   EXPECT_EQ(Gui.Dialogs().size(), 2u);
+  // The result and the missing dialog would also fit a save that did nothing, so the file itself
+  // has to show the change.
+  EXPECT_NE(TestReadFile(sChosen), sFirstSave);
+  EXPECT_EQ(PROJ_IsModified(), 0);
+  EXPECT_EQ(FileName(), sChosen);
 }
 
 TEST_F(LifeCycle, AReadOnlyFileOffersSaveAs) {
   ASSERT_EQ(PROJ_Open(Fixture("sim-cm4f.parvi").c_str()), 0);
   // Takes write permission away from the owner too, while the project stays open in memory.
+  const std::string sBefore = TestReadFile(P("sim-cm4f.parvi"));
   ASSERT_EQ(chmod(P("sim-cm4f.parvi").c_str(), 0444), 0);
   Change();
   EXPECT_EQ(PROJ_SaveProject(), -1);  /* default "No" */
@@ -154,7 +167,14 @@
   Gui.QueueBoxAnswer("Save as new project?", 0);
   Gui.QueueFileAnswer(P("writable.parvi"));
   EXPECT_EQ(PROJ_SaveProject(), 0);
+  // Both saves asked, but only the accepted offer led to a file dialog. A dialog shown by the
+  // first save would have counted as cancelled and given the same -1.
+  EXPECT_EQ(BoxesWith(sAsk).size(), 2u);
+  EXPECT_EQ(Gui.Dialogs().size(), 1u);
   EXPECT_EQ(FileName(), P("writable.parvi"));
+  // The pending change is in the new file, and neither save touched the read-only one.
+  EXPECT_NE(TestReadFile(P("writable.parvi")).find("  SNValue = 0x00000002\r\n"), std::string::npos);
+  EXPECT_EQ(TestReadFile(P("sim-cm4f.parvi")), sBefore);
   EXPECT_EQ(PROJ_IsModified(), 0);
   chmod(P("sim-cm4f.parvi").c_str(), 0644);
 }
@@ -168,6 +188,9 @@
     // The missing file only gets a path from P, as there is no fixture to supply; the other one
     // exists but has unreadable contents.
     std::string sFile = std::string(sBad) == "missing.parvi" ? P(sBad) : Fixture(sBad);
+    // The log keeps its lines until it is cleared. Each file starts with an empty log, so that it
+    // can't pass on the failure line of the file before it.
+    Gui.ClearLog();
     EXPECT_EQ(PROJ_Open(sFile.c_str()), PROJ_RESULT_FAILED) << sBad;
     EXPECT_EQ(PROJ_IsOpen(), 0);
     EXPECT_EQ(CurrentProject(), P("sim-cm4f.parvi")) << sBad;
@@ -176,7 +199,10 @@
     EXPECT_EQ(std::string(ac), P("sim-cm4f.parvi")) << sBad;
     // Still one entry: a failed name is neither added nor put in place of the good one.
     EXPECT_EQ(APP_GetMRUCount(APP_MRU_PROJECTS), 1);
-    EXPECT_TRUE(Logged(" - Failed\n"));
+    EXPECT_TRUE(Logged(" - Failed\n")) << sBad;
+    // The success line of the good open went with the cleared log, so one found here would belong
+    // to the failing file.
+    EXPECT_FALSE(Logged(" - Project opened successfully\n")) << sBad;
   }
 }
 
@@ -233,8 +259,16 @@
   ASSERT_EQ(PROJ_Open(Fixture("sim-cm4f.parvi").c_str()), 0);
   Change();
   Gui.QueueBoxAnswer("has been modified", GUI_BOX_CANCELLED);
+  const std::string sBefore = TestReadFile(P("sim-cm4f.parvi"));
   EXPECT_EQ(PROJ_CloseOnExit(), -1);
+  // A general failure has the same value as a cancel, so the box is what shows that the user was
+  // asked.
+  EXPECT_EQ(BoxesWith("has been modified").size(), 1u);
   EXPECT_EQ(PROJ_IsOpen(), 1);  /* the program runs on with its project */
+  EXPECT_EQ(FileName(), P("sim-cm4f.parvi"));
+  // The change is still pending: neither dropped nor saved behind the user's back.
+  EXPECT_EQ(PROJ_IsModified(), 1);
+  EXPECT_EQ(TestReadFile(P("sim-cm4f.parvi")), sBefore);
   // In contrast to a completed exit close, a cancelled one leaves the module usable, so
   // initialising still succeeds.
   EXPECT_EQ(PROJ_Init(), 0);
